The tests that fill in the link and pop-up link dialogs, and those that drive the modally opened HTML editor, break badly when something they rely on is missing. A widget or action that cannot be found by its object name takes the whole test program down without saying which one it was. An editor that never becomes ready for typing stays open, so the run hangs. In these tests, such a problem should end as an ordinary test failure that names the missing object or says what was not ready, and the remaining tests should still run.

These tests reach the widgets of a dialog through findChild with an object name and call a setter on the result in the same expression. findChild returns nullptr when no child has that name, and also when a child has the name but not the requested type. The object names are plain strings, so the compiler cannot notice when a dialog and its test drift apart.

When that happens, setText, setEditText, setCurrentIndex, setChecked or trigger is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Google Test then has no chance to report a failed check. The tests that come later in the same program do not run either, and the output does not say which name was wrong.

The risk is not confined to one dialog. The address box, the content type and the link text belong to TLinkContentRows, which TfrmLinkEdit and TfrmPopUpLink both use. Renaming edtURL there breaks the ordinary link tests and the pop-up test together, and what the developer sees is a crash in whichever of them runs first.

The typing test has a second weakness of a different sort. Its handler waits for the source to be Text and for a focus proxy, and it checks this with ASSERT_TRUE inside the lambda. If the wait fails, ASSERT_TRUE returns from the lambda before editor->close() is reached. OpenHtmlEditor opens the editor modally and returns once it is closed, so the test probably waits for ever after it has already recorded its failure.

I want one place that looks up a child and reports a missing one. FindNamed takes the parent and the name, and it records a non-fatal failure when the result is null. The message holds the expected Qt class, the object name and the class of the parent, and both class names are available through the meta-objects. It still returns the pointer, so the caller decides what a missing child means for the rest of its work.

Most callers only set the text of a line edit or check a box, so SetText and Tick cover those two operations and skip them when the child is missing. The combo boxes need setEditText once and setCurrentIndex once. A helper for each single use would be more code than the condition it replaces, so I call FindNamed directly there.

I consider throwing an exception from the lookup, because that would keep the chained calls short. However, the handlers run from a QTimer slot inside the event loop of a modal dialog, and Qt does not support exceptions that pass through its event loop. ASSERT_NE in every handler is not good either. It would leave the handler before dialog->accept(), and the dialog would stay open, which exchanges the crash for a hang. A non-fatal failure followed by the normal accept() avoids both.

Take edtURL in LinkReplacesTheSelection and suppose the dialog names that field edtAddress. Today findChild yields nullptr and setText is called on it, so the program probably dies there. With FindNamed the failure reads "no QLineEdit named edtURL in valdrin::htmledit::TfrmLinkEdit". The handler then fills in the target inhalt and the text Beispiel and accepts the dialog, and the comparison of the source most likely fails as well. With the name edtURL present, the field receives http://example.org/ exactly as it does now.

OpenAndClose needs more than skipping the call. If actExit is missing and the handler merely does nothing, the modal editor remains open. The fallback is therefore editor->reject(), which goes through the same closing question as every other way out. The answer is already registered in box_ at that point, so the question is still answered and OpenHtmlEditor can return. The failure naming actExit is recorded in any case, so the fallback cannot make a broken menu look healthy.

In the typing test I keep the outcome of the lookup and the wait in one flag, ready. Suppose the web view never gets a focus proxy: WaitUntil gives up after its default of 20000 milliseconds and returns false. Today the lambda ends there and the editor stays open. With the flag, EXPECT_TRUE reports that the editor was not ready, the key events are skipped, and the editor is still closed. I answer the question with No in that case, because Yes would make the editor read a page that may not be answering. The checks after OpenHtmlEditor then fail too, which is right, since nothing was typed.

When everything is present, the tests should behave as before. The same values go into the same widgets in the same order, End is still pressed before the text und mehr is typed, and the closing question is still answered with Yes. No expected string changes and no check is loosened. The ASSERT_TRUE in the typing handler becomes an EXPECT_TRUE, but it fails under the same condition, and the typing still depends on it. Its comment about returning only from the lambda no longer applies and has to go.

The existing expectations already pin down the successful path, so I do not add a test for the helpers themselves. To check the failure path by hand, I would misspell one name temporarily in a link test and one in OpenAndClose. The first should give a named failure followed by the rest of the program. The second should do the same without leaving the editor open. The pop-up cases do not need their case name in the lookup message, because the later checks on onclick and on the source already print c.name.

@@ -23,6 +23,27 @@
 
 using test::AnswerNextBox;
 using test::WhenShown;
+
+// Finds a child of `parent` by object name. A missing child fails the current test with a message
+// that names it and yields nullptr; the failure is not fatal, so a handler can still close its
+// modal window.
+template <typename T>
+T* FindNamed(const QObject* parent, const char* name) {
+    T* found = parent->findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                              << parent->metaObject()->className();
+    return found;
+}
+
+// Fills the line edit `name` of `dialog`.
+void SetText(const QObject* dialog, const char* name, const QString& text) {
+    if (auto* edit = FindNamed<QLineEdit>(dialog, name)) edit->setText(text);
+}
+
+// Checks the check box `name` of `dialog`.
+void Tick(const QObject* dialog, const char* name) {
+    if (auto* box = FindNamed<QCheckBox>(dialog, name)) box->setChecked(true);
+}
 
 // language_ is declared before editor_, so it is built first and its translator exists when the
 // editor's constructor receives it.
@@ -244,9 +265,9 @@
     Select("Welt");
     WhenShown<TfrmLinkEdit>([](TfrmLinkEdit* dialog) {
         // The dialog's widgets are found by object name: address, target and link text.
-        dialog->findChild<QLineEdit*>("edtURL")->setText("http://example.org/");
-        dialog->findChild<QComboBox*>("cboTarget")->setEditText("inhalt");
-        dialog->findChild<QLineEdit*>("edtLinkText")->setText("Beispiel");
+        SetText(dialog, "edtURL", "http://example.org/");
+        if (auto* target = FindNamed<QComboBox>(dialog, "cboTarget")) target->setEditText("inhalt");
+        SetText(dialog, "edtLinkText", "Beispiel");
         dialog->accept();
     });
     Trigger("actHyperlink");
@@ -260,11 +281,11 @@
     editor_.SetSource("Start");
     Select("Start");
     WhenShown<TfrmLinkEdit>([](TfrmLinkEdit* dialog) {
-        dialog->findChild<QLineEdit*>("edtURL")->setText("http://example.org/");
+        SetText(dialog, "edtURL", "http://example.org/");
         // Type index 1 makes edtLinkText an image address, which comes out as an img with border 0
         // instead of text.
-        dialog->findChild<QComboBox*>("cboType")->setCurrentIndex(1);
-        dialog->findChild<QLineEdit*>("edtLinkText")->setText("http://example.org/logo.gif");
+        if (auto* type = FindNamed<QComboBox>(dialog, "cboType")) type->setCurrentIndex(1);
+        SetText(dialog, "edtLinkText", "http://example.org/logo.gif");
         dialog->accept();
     });
     Trigger("actHyperlink");
@@ -298,19 +319,19 @@
          [](TfrmPopUpLink* d) {
              for (const char* name :
                   {"chkShowMenuBar", "chkTastaturBefehle", "chkAdresszeile", "chkFenstergroesse", "chkStatusBar"})
-                 d->findChild<QCheckBox*>(name)->setChecked(true);
+                 Tick(d, name);
          },
          "Hallo <a href=\"#\" onclick=\"javascript:window.open('http://','POPUP','width=500,height=400,"
          "hotkeys=1,menubar=1,locationbar=1,resizeable=1,status=1');return false;\">Welt</a> da"},
         {"own position",
          [](TfrmPopUpLink* d) {
-             d->findChild<QLineEdit*>("edtURL")->setText("http://example.org/info.html");
-             d->findChild<QLineEdit*>("edtBreite")->setText("300");
-             d->findChild<QLineEdit*>("edtHoehe")->setText("200");
+             SetText(d, "edtURL", "http://example.org/info.html");
+             SetText(d, "edtBreite", "300");
+             SetText(d, "edtHoehe", "200");
              // With chkSetPosition checked, left and top follow the flags, left first.
-             d->findChild<QCheckBox*>("chkSetPosition")->setChecked(true);
-             d->findChild<QLineEdit*>("edtTop")->setText("20");
-             d->findChild<QLineEdit*>("edtLeft")->setText("40");
+             Tick(d, "chkSetPosition");
+             SetText(d, "edtTop", "20");
+             SetText(d, "edtLeft", "40");
          },
          "Hallo <a href=\"#\" onclick=\"javascript:window.open('http://example.org/info.html','POPUP',"
          "'width=300,height=200,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0,left=40,top=20');"
@@ -321,7 +342,7 @@
         Select("Welt");
         WhenShown<TfrmPopUpLink>([&](TfrmPopUpLink* dialog) {
             // The link text is set in every case so the anchor keeps the text 'Welt'.
-            dialog->findChild<QLineEdit*>("edtLinkText")->setText("Welt");
+            SetText(dialog, "edtLinkText", "Welt");
             c.fill(dialog);
             dialog->accept();
         });
@@ -428,7 +449,12 @@
             if (!replacement.isNull()) editor->SetSource(replacement);
             // The answer is set up before actExit, so the closing question is caught and answered.
             box_ = AnswerNextBox(answer);
-            editor->findChild<QAction*>("actExit")->trigger();
+            if (auto* leave = FindNamed<QAction>(editor, "actExit")) {
+                leave->trigger();
+            } else {
+                // reject() asks the same question, so the modal editor does not stay open.
+                editor->reject();
+            }
         });
         return OpenHtmlEditor(edit, language_.Translator());
     }
@@ -470,13 +496,19 @@
 TEST_F(OpenHtmlEditorTest, TypingUpToTheLastKeyIsTaken) {
     QLineEdit line("Text");
     WhenShown<TfrmHtmlEdit>([this](TfrmHtmlEdit* editor) {
-        auto* web = editor->findChild<QWebEngineView*>("Web");
-        // An ASSERT here returns only from the lambda, so no typing happens.
-        ASSERT_TRUE(test::WaitUntil([&] { return editor->GetSource() == QString("Text") && web->focusProxy(); }));
-        // End moves the caret behind 'Text' before typing.
-        QTest::keyClick(web->focusProxy(), Qt::Key_End);
-        QTest::keyClicks(web->focusProxy(), " und mehr");
-        box_ = AnswerNextBox(QMessageBox::Yes);
+        auto* web = FindNamed<QWebEngineView>(editor, "Web");
+        const bool ready = web && test::WaitUntil([&] {
+            return editor->GetSource() == QString("Text") && web->focusProxy();
+        });
+        EXPECT_TRUE(ready) << "the editor was not ready for typing";
+        if (ready) {
+            // End moves the caret behind 'Text' before typing.
+            QTest::keyClick(web->focusProxy(), Qt::Key_End);
+            QTest::keyClicks(web->focusProxy(), " und mehr");
+        }
+        // The editor is modal, so it is closed even when nothing was typed; No then takes no text
+        // from a page that may not answer.
+        box_ = AnswerNextBox(ready ? QMessageBox::Yes : QMessageBox::No);
         // close() also asks the question, and Yes must take the keys typed just before it.
         editor->close();
     });
